When a golden test fails because candy or candy-sim did not exit cleanly, the failure shows only a raw status number, and everything the program printed is thrown away. Comparison failures can mislead too: two files that differ only in their final newline are reported as "identical", and a dump or report that was never written looks like an ordinary difference in line 1. Failures should say how the program ended and show the end of its output. They should also name a missing or empty file, recorded or new, and describe a final-newline difference correctly. What the tests run and compare stays the same.

The golden tests start candy and candy-sim through run(), which appends a redirection to /dev/null for both output streams and returns whatever std::system returns. The tests then compare that integer with 0. If the program refuses an asset, rejects an option or crashes, its own explanation is already gone when the assertion fails.

The number that is left does not help much either, because std::system returns a wait status, not an exit code. On Linux a program that exits with 2 makes it return 512, so the failure shows 512 beside 0. The reader has to know the encoding to get back to 2, and then has to build the command again by hand to find out what went wrong.

So I want run() to keep the output and explain the status itself. A gtest AssertionResult fits this well: the call sites become ASSERT_TRUE(run(...)), they still stop the test on any nonzero status, and the explanation travels with the result. Returning the integer and streaming a description at each of the three call sites would also work, but it repeats the same text three times, and a later test could easily forget it.

The output needs somewhere to go. Each test that calls run() already has its own TempDir, so run() takes that folder as a second argument and redirects both streams to output.log inside it. The programs write to other names there, such as save, dump.json, last.png and report.json, so nothing collides. TempDir removes its folder when the object goes, which means that pointing at the log's path would be useless after the test. The text itself has to be in the failure message.

A replay might print a lot, so the message carries only the last 20 lines, since a fatal error usually comes at the end. If the program prints 50 lines and exits with 2, the new message gives the command, then "exited with status 2", a remark that 30 earlier lines are left out, and the final 20 lines. If it prints nothing, the message says "(no output)", so that an empty space is not mistaken for a fault in the reporting.

Decoding the status takes the macros from sys/wait.h, which I include explicitly. There are three cases: -1, when std::system could not start a child at all, a status that reports a signal, and an ordinary exit. One subtlety is that std::system goes through a shell. If the shell stays as the parent of a crashing program, the crash arrives as an exit status of 128 plus the signal number, so signal 11 can show up either as "was ended by signal 11" or as "exited with status 139". I leave the second form as it is, because guessing a signal from an exit code could be wrong for a program that really returns such a value.

The comparison side has its own weak spot. firstDifference() reads both texts with std::getline and returns "identical" when both end together. It is streamed into assertions that fail precisely because want == got is false, so in that situation the word is always wrong. It happens when one text ends in a newline and the other does not: for "a\n" against "a", std::getline yields "a" from both and then reaches the end of both, and the test fails with the explanation "identical".

If every line matches and the texts still differ, the only thing left is the newline after the last line, because std::getline drops exactly that information. The function can therefore state it outright, and "a\n" against "a" now gives "only the newline at the end differs". The message for differing lines needs no change, as it already gives the line number and both versions.

Missing files are the other confusing case. fixture::readFile returns an empty string when a file cannot be read, so a program that exits with 0 without writing its dump is reported as line 1 against "<end>". The recorded side is handled unevenly: the replay test names a missing record, the simulator test asserts that the record is not empty but gives no message, and the drawn-run test has no such check at all.

I put these checks into one helper, matchesRecord(), which takes the two paths, reads both files and returns an AssertionResult. It names the record if that is missing or empty, names the new file if the run wrote nothing to it, and otherwise compares the whole contents byte for byte. The wording says "missing or empty" because an empty string from readFile cannot tell the two apart. No check is lost: an empty record still fails the replay and simulator tests, and the drawn-run test becomes slightly stricter, since two empty texts no longer count as equal there. Both levels it plays should also be in the replay corpus, whose test already demands a dump that is not empty, so this should hold today.

The order of checks within each test also matters. The run stays an ASSERT, because comparing files after a failed program only adds noise. The comparison is an EXPECT, so in the drawn-run test the check on the size of last.png still runs after a dump mismatch, and both results appear together. The command lines keep their options, seeds and quoting, and only the place where the output goes is different.

I add no test for the messages themselves, since they are built only when something fails and the existing cases exercise the success path of both helpers. What is worth checking by hand is a wrong option passed to candy, a recorded dump with its last newline removed, and a record moved out of the way. Each of these should give a message that names its cause without anyone running the command again.

@@ -5,6 +5,7 @@
 // with record.sh in a commit of its own that says which change it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +41,33 @@
     return tree;
 }
 
-int run(const std::string& cmd) {
-    return std::system((cmd + " > /dev/null 2>&1").c_str());
+// How a command ended, read from what std::system gave back.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a program's output, indented; says how many lines before them it leaves out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (no output)";
+    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string out = from > 0 ? "  (" + std::to_string(from) + " earlier lines left out)\n" : "";
+    for (std::size_t i = from; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// Runs a command, its output going to a file in dir. That folder is gone after the test, so a
+// failure carries the end of the output itself, with the command and how it ended.
+::testing::AssertionResult run(const std::string& cmd, const std::string& dir) {
+    const std::string output = dir + "/output.log";
+    const int status = std::system((cmd + " > '" + output + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cmd << "\n" << ending(status) << ", last output:\n"
+                                         << lastLines(fixture::readFile(output), 20);
 }
 
 // The first differing line, so a failure says where the run went another way.
@@ -50,11 +76,22 @@
     std::string la, lb;
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
-        if (ea && eb) return "identical";
+        // Asked only about texts that differ: with every line alike, the last line's end is left.
+        if (ea && eb) return "only the newline at the end differs";
         if (ea != eb || la != lb)
             return "line " + std::to_string(line) + ": recorded \"" + (ea ? "<end>" : la) + "\", now \"" +
                    (eb ? "<end>" : lb) + "\"";
     }
+}
+
+// Whether a run wrote the recorded file again, byte for byte. A failure names the file that has
+// nothing in it, or the first difference.
+::testing::AssertionResult matchesRecord(const std::string& record, const std::string& written) {
+    const std::string want = fixture::readFile(record), got = fixture::readFile(written);
+    if (want.empty()) return ::testing::AssertionFailure() << record << " is missing or empty";
+    if (got.empty()) return ::testing::AssertionFailure() << "the run wrote nothing to " << written;
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << ": " << firstDifference(want, got);
 }
 
 class GoldenReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -63,13 +100,11 @@
     const std::string base = std::string(CANDY_GOLDEN_DIR) + "/replays/" + GetParam();
     const fixture::TempDir dir("candy-golden");
     const std::string tree = makeTree(dir.path());
-    ASSERT_EQ(run(std::string(CANDY_BIN_DIR) + "/candy --headless --assets '" + tree + "' --replay '" + base +
-                  ".replay' --profile '" + dir.path() + "/save' --dump-state '" + dir.path() + "/dump.json'"),
-              0);
-    const std::string want = fixture::readFile(base + ".dump.json"),
-                      got = fixture::readFile(dir.path() + "/dump.json");
-    ASSERT_FALSE(want.empty()) << base << ".dump.json is missing";
-    EXPECT_TRUE(want == got) << GetParam() << ": " << firstDifference(want, got);
+    ASSERT_TRUE(run(std::string(CANDY_BIN_DIR) + "/candy --headless --assets '" + tree + "' --replay '" +
+                        base + ".replay' --profile '" + dir.path() + "/save' --dump-state '" +
+                        dir.path() + "/dump.json'",
+                    dir.path()));
+    EXPECT_TRUE(matchesRecord(base + ".dump.json", dir.path() + "/dump.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenReplayTest, ::testing::ValuesIn(corpus()),
@@ -87,13 +122,11 @@
         const std::string base = std::string(CANDY_GOLDEN_DIR) + "/replays/" + name;
         const fixture::TempDir dir("candy-golden");
         const std::string tree = makeTree(dir.path());
-        ASSERT_EQ(run(std::string(CANDY_BIN_DIR) + "/candy --headless --assets '" + tree + "' --replay '" +
-                      base + ".replay' --profile '" + dir.path() + "/save' --dump-state '" + dir.path() +
-                      "/dump.json' --snapshot '" + dir.path() + "/last.png'"),
-                  0);
-        const std::string want = fixture::readFile(base + ".dump.json"),
-                          got = fixture::readFile(dir.path() + "/dump.json");
-        EXPECT_TRUE(want == got) << firstDifference(want, got);
+        ASSERT_TRUE(run(std::string(CANDY_BIN_DIR) + "/candy --headless --assets '" + tree + "' --replay '" +
+                            base + ".replay' --profile '" + dir.path() + "/save' --dump-state '" +
+                            dir.path() + "/dump.json' --snapshot '" + dir.path() + "/last.png'",
+                        dir.path()));
+        EXPECT_TRUE(matchesRecord(base + ".dump.json", dir.path() + "/dump.json"));
         EXPECT_TRUE(fs::file_size(dir.path() + "/last.png") > 0);
     }
 }
@@ -114,15 +147,12 @@
 // The simulator's own pipeline (worker start-up, bots, report) on the shipped levels.
 TEST(GoldenTest, SimulatorReportIsUnchanged) {
     const fixture::TempDir dir("candy-golden");
-    ASSERT_EQ(run(std::string(CANDY_BIN_DIR) +
-                  "/candy-sim --assets '" CANDY_ASSET_DIR
-                  "' --levels 1-20 --runs 1 --seed 11 --jobs 2 --quiet --json '" +
-                  dir.path() + "/report.json'"),
-              0);
-    const std::string want = fixture::readFile(CANDY_GOLDEN_DIR "/sim-report.json"),
-                      got = fixture::readFile(dir.path() + "/report.json");
-    ASSERT_FALSE(want.empty());
-    EXPECT_TRUE(want == got) << firstDifference(want, got);
+    ASSERT_TRUE(run(std::string(CANDY_BIN_DIR) +
+                        "/candy-sim --assets '" CANDY_ASSET_DIR
+                        "' --levels 1-20 --runs 1 --seed 11 --jobs 2 --quiet --json '" +
+                        dir.path() + "/report.json'",
+                    dir.path()));
+    EXPECT_TRUE(matchesRecord(CANDY_GOLDEN_DIR "/sim-report.json", dir.path() + "/report.json"));
 }
 
 }  // namespace
